The update hold tests only ever use an endpoint file that names one fixed loopback origin, and that file never changes during a test. The hold client is meant to read the file on every call, because a runtime can restart on another port between a claim and its release. Please cover that, and also cover files that leave the default runtime as the single candidate: one naming the default origin itself, one naming an https origin and one naming localhost. In those cases the default should get one claim and one release.

The fixture decides what the endpoint file says in its constructor. When `with_file` is true it writes the literal text `{"origin":"http://127.0.0.1:40001"}` with `WriteFilePlain`, and the path stays in a local string that the `endpoint_file` hook captures by value. The only choice a test has is the `with_file` flag, so it gets either this exact file or no file at all. Nothing in the fixture offers a way to write a different origin, before the first call or between two calls.

That matters because the file is an input to both operations. The client's contract says that the endpoint file is read on every call, and that the candidates are the file's origin when it is http on exactly 127.0.0.1, followed by the default origin unless it is already listed. A hold is claimed just before the shell replaces itself or restarts the runtime's service, so the file can easily change between a claim and the next call. With one fixed origin in the fixture, a client that remembered the first origin it saw would look just like a correct one.

The smallest useful step is to let the fixture rewrite its own file. I move the write into a member, `NameOrigin`, which takes the origin and produces the same JSON shape as before, and I put the file name in `EndpointPath` so that the constructor and the writer cannot disagree about it. The constructor then calls `NameOrigin(kFileOrigin)`, which writes exactly the text the literal gives today. Tests that build a plain `HoldFixture` therefore start from the same file contents and the same 0600 mode argument.

I considered replacing the bool parameter with an origin string, where an empty string would mean no file. That would serve a test that needs one unusual file, but not a test that changes the file halfway through, and it would also force a change on `HoldFixture none(false)`. Replacing the `endpoint_file` hook inside a test is another option. However, the hook returns a path and not an origin, so swapping it would show that the hook is called again without showing that the file's contents are read again. Rewriting the same path tests the behaviour I care about.

Both new tests need runtimes that are healthy and accept a hold, so I add a small `ServeRuntime` function that scripts a 200 health answer and a 200 hold answer at a given origin. I make it a free function placed after the `Url` helper, not a fixture member, because it builds both keys with that helper. It scripts answers and nothing else, so each test still states its own expectations in full.

The first new test covers files that add no candidate beyond the default. Take a file naming the default origin, `http://127.0.0.1:47832`. With the present constructor this state cannot be set up, because the file always names port 40001. With the new lines the file contains `{"origin":"http://127.0.0.1:47832"}`, and the test makes one claim and then one release. The expected requests are exactly two: a POST to `http://127.0.0.1:47832/v1/runtime-health/update-hold` with body `{}`, then one to the same URL with body `{"release":true}`. If the default were listed twice, the release would be sent twice and the list would hold three entries.

The other two rows use `https://127.0.0.1:40001` and `http://localhost:40001`. Each fails one half of the rule for the file's origin: the first has the wrong scheme and the second has a host that is not literally 127.0.0.1. I script a healthy runtime at the named origin as well as at the default. Without that, the test would pass even if the client did try the named origin, because the fake refuses a connection it has no answer for and the client would move on to the default anyway. With it, a client that accepted the origin would send its claim there, and the comparison would fail.

The second new test changes the file while the fixture is in use. Both `http://127.0.0.1:40001` and the new `kMovedOrigin`, `http://127.0.0.1:40002`, are served as healthy for the whole test. The first claim has to go to port 40001. After `NameOrigin(kMovedOrigin)`, the release and a second claim both have to go to port 40002. Keeping the old port healthy is deliberate: a client that had kept the first origin would find a working runtime there and send its release to port 40001, and that is the mistake the test has to reveal.

I leave the default origin without answers in that test, so its health check is refused and it takes no part in the release. The expected list is then three entries long and each entry has one cause. Serving the default too would add a second release without saying anything more about the file.

In both tests I compare the whole list of POSTs rather than searching it for an expected entry. Order matters here, since the claim comes before the release, and so does the absence of extra requests. `Posts` leaves out GETs, so the health checks do not clutter the comparison, and I do not pin how many of them are made. I also check that no log line appears, because no request for a hold goes unanswered in either test.

One limit of the fixture deserves a comment. After `HoldFixture(false)` the client is given an empty path, so calling `NameOrigin` would write a file that the client is never told about. I say next to the member that it is meant for a fixture built with a file. Making it switch the hook over as well would blur what `with_file` means, and neither new test needs that.

The comments have to follow as well. The one above the fixture says that the file names `kFileOrigin`, which becomes only the starting state, and the description at the top should mention the tests that vary the file. The client itself needs no change: the expectations come from its documented contract and from the way the fake records requests, and the rest of the program is untouched.

@@ -3,6 +3,9 @@
  * endpoint file and the default one. The claim and release tests script the answers to the health
  * check and to the hold POST, make the call, and then read back which POSTs were sent and with
  * what body. A claim must stop at one runtime; a release must reach both.
+ *
+ * The last two tests vary the endpoint file instead: what it names when it adds no runtime to the
+ * default one, and what happens when it is rewritten between two calls.
  */
 #include "shell/core/update_hold.hpp"
 
@@ -20,9 +23,12 @@
 using testing::RuntimeHealthBody;
 
 constexpr char kFileOrigin[] = "http://127.0.0.1:40001";
+// Where the runtime listens after a restart that changed its port.
+constexpr char kMovedOrigin[] = "http://127.0.0.1:40002";
 constexpr char kHold[] = "/v1/runtime-health/update-hold";
 
-// An endpoint file naming kFileOrigin; "" when there is none.
+// An endpoint file that names kFileOrigin until NameOrigin writes another; the client is given ""
+// as its path when with_file is false.
 struct HoldFixture {
   testing::TempDir dir{"update-hold"};
   FakeRuntimeHttp http;
@@ -31,8 +37,8 @@
   explicit HoldFixture(bool with_file = true) {
     std::string endpoint_file;
     if (with_file) {
-      endpoint_file = dir / "runtime-endpoint.json";
-      EXPECT_TRUE(WriteFilePlain(endpoint_file, R"({"origin":"http://127.0.0.1:40001"})", 0600));
+      endpoint_file = EndpointPath();
+      NameOrigin(kFileOrigin);
     }
     // Captured by value because the local string is gone when the client calls this. The two hooks
     // below capture the fixture itself, so it must stay where it was built and not be copied.
@@ -40,11 +46,25 @@
     client.make_client = [this] { return NewHealthClient(http.RoundTrip()); };
     client.log = [this](std::string_view line) { logs.emplace_back(line); };
   }
+
+  std::string EndpointPath() const { return dir / "runtime-endpoint.json"; }
+  // Rewrites the endpoint file to name origin. For a fixture built with a file: without one the
+  // client is never told the path.
+  void NameOrigin(std::string_view origin) {
+    const std::string text = R"({"origin":")" + std::string(origin) + R"("})";
+    EXPECT_TRUE(WriteFilePlain(EndpointPath(), text, 0600));
+  }
 };
 
 // Joins the two as they stand, so the origin must have no final slash and the path must begin with
 // one.
 std::string Url(std::string_view origin, std::string_view path) { return std::string(origin) + std::string(path); }
+
+// Scripts a healthy runtime at origin that accepts every claim and release.
+void ServeRuntime(HoldFixture& f, std::string_view origin) {
+  f.http.Answer(Url(origin, kHealthPath), 200, RuntimeHealthBody());
+  f.http.Answer("POST " + Url(origin, kHold), 200, R"({"ok":true})");
+}
 
 TEST(UpdateHoldTest, ClaimGoesToTheFirstHealthyRuntimeOnly) {
   const std::string healthy = RuntimeHealthBody();
@@ -142,5 +162,48 @@
   EXPECT_TRUE(none.http.Posts().empty());
 }
 
+// The file's origin counts only when it is http on 127.0.0.1, and the default is not listed twice.
+TEST(UpdateHoldTest, TheDefaultIsAskedOnceWhenTheFileAddsNoRuntime) {
+  const std::string def = kDefaultOrigin;
+  const struct {
+    const char* name;
+    std::string origin;  // what the file names
+  } cases[] = {
+      {"the default itself", def},
+      {"https", "https://127.0.0.1:40001"},
+      {"localhost by name", "http://localhost:40001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HoldFixture f;
+    f.NameOrigin(c.origin);
+    // The named origin would answer too, so a client that tried it would leave a POST there.
+    ServeRuntime(f, c.origin);
+    ServeRuntime(f, def);
+    EXPECT_EQ(UpdateHold::Granted, f.client.RequestUpdateHold());
+    f.client.ReleaseUpdateHold();
+    EXPECT_EQ((std::vector<std::string>{"POST " + Url(def, kHold) + " {}",
+                                        "POST " + Url(def, kHold) + R"( {"release":true})"}),
+              f.http.Posts());
+    EXPECT_TRUE(f.logs.empty());
+  }
+}
+
+// The old port stays healthy throughout, so only the file can send the later calls to the new one.
+TEST(UpdateHoldTest, EachCallReadsTheEndpointFileAgain) {
+  HoldFixture f;
+  ServeRuntime(f, kFileOrigin);
+  ServeRuntime(f, kMovedOrigin);
+  EXPECT_EQ(UpdateHold::Granted, f.client.RequestUpdateHold());
+  f.NameOrigin(kMovedOrigin);
+  f.client.ReleaseUpdateHold();
+  EXPECT_EQ(UpdateHold::Granted, f.client.RequestUpdateHold());
+  EXPECT_EQ((std::vector<std::string>{"POST " + Url(kFileOrigin, kHold) + " {}",
+                                      "POST " + Url(kMovedOrigin, kHold) + R"( {"release":true})",
+                                      "POST " + Url(kMovedOrigin, kHold) + " {}"}),
+            f.http.Posts());
+  EXPECT_TRUE(f.logs.empty());
+}
+
 }  // namespace
 }  // namespace glowdeck::shell
